The metrics page benchmarks measure a page that differs from the one the daemon serves. The interface samples are missing from it, and the handshake gauge of each fixture peer stays at zero. If the render benchmark runs first, the byte counters it encodes are zero as well. Please make the render and refresh benchmarks work on the full page, with realistic peer and interface values in place from the first render and handshakes that move along between refreshes. Results should not depend on the date of the run. Page size and timings will change, so older figures stop being comparable.

The fixture fills one store with peers and then measures `d.store.render()`. That would be a fair picture if peer byte counters were all the page held. The metrics library has more: each peer carries a handshake gauge beside its two counters, and each interface has an up gauge, a restart counter and an active-peer gauge in a registry of their own. `render_page` puts both registries into one page, and neither benchmark that renders calls it.

The first gap is in `Stat`, which holds only `pubkey`, `rx_bytes` and `tx_bytes`. `refresh_from_stats` builds a `TrafficTable`, and that table picks up a handshake only when the record type has a `last_handshake` member. Without the member, the optional stays empty and `set_handshake` is not called. The gauge is still registered, because `register_peer` registers all three samples, so the page carries 10,000 handshake lines that read zero for the whole run.

The second gap is about order. The constructor makes and registers the counters and stores the byte totals in `stats`, but it does not apply those totals to the counters. Only the refresh benchmark does that. `BM_RenderPage` comes first in the file, so by default it encodes counters that are still zero, and `page_bytes` describes a page of zeros. If the refresh benchmark ran earlier in the same process, the same render would see large totals, so the figure depends on what ran before it.

I want one definition of what a page request does, used both when the fixture is built and in the timed loop. So the refresh moves into `Daemon` as a member function, and the constructor calls it as its last step. The alternative is to call `refresh_from_stats` at the top of `BM_RenderPage`, but that would repeat the per-interface loop and the accessor lambda, and the two copies could drift apart. With the refresh in the constructor, no benchmark can see an unfilled fixture.

For the interface samples I keep an `InterfaceMetrics` beside the peer store and one `InterfaceGauges` per interface, at the same index as `names`, `peers` and `stats`. Registering them in the peer store would be shorter, but the library keeps the two registries apart, and the cost of gathering from two stores belongs in the measurement. It also leaves the registry used by `BM_RegisterUnregisterPeer` with the same contents as before, so that benchmark still measures the same work. Its comment mentions only 20,000 counters, although the registry also holds 10,000 handshake gauges, so I correct the comment.

Handshake times need a clock. Using `unix_seconds_now` would make the values differ from run to run, and the active-peer count could shift if the stored handshakes aged while the benchmarks ran. I give the fixture its own clock, which starts at 1,700,000,000 seconds. That is a plausible ten-digit time, and it makes two runs with the same number of rounds see the same numbers.

The ages are spread by peer number, `p % 240`, so they run from 0 to 239 seconds. This matters because `handshake_active` accepts ages up to and including 180 seconds, and a fixture with only fresh handshakes would take a single path through it. With 1,000 peers per interface, four full blocks of 240 give 181 active peers each, and the remaining 40 peers have ages 0 to 39. That makes 764 active peers per interface.

Take peer 7 on `wg0` as an example. Its stored totals are 1,055,433 received bytes and 250,733,103 sent bytes. At present, a first render shows 0 for both counters and 0 for the handshake. With the new fixture, the first render shows those two totals and a handshake of 1,699,999,993. Peer 201 gets an age of 201 seconds, so its handshake appears on the page but it is not counted as active. The interface itself reads up 1, restarts 0 and active peers 764.

Between refreshes the simulated tunnels have to move. The present loop adds a growing step to `tx_bytes`, and I keep that step and its comment. In addition, the clock and each handshake move forward by 15 seconds, a common scrape interval. After the first round peer 7 has 250,733,104 sent bytes and a handshake of 1,700,000,008 at clock time 1,700,000,015, so its age is still 7 seconds. Ages therefore stay constant, the active count stays at 764, and every iteration does the same amount of work.

The clock has to live in the fixture and not in the benchmark function. The library may call a benchmark function several times with different iteration counts, and `round` starts again from zero on each call while `stats` keeps its values. A local clock would restart too, and the handshakes would then lie ahead of it. `handshake_active` counts such times as active, so the gauge would jump to 1,000 without any error to point at the cause.

One small difference in the timed loop is that all interfaces now advance before any of them is refreshed, whereas today the two steps alternate per interface. The counters end at the same byte totals either way, though cache behaviour may differ slightly. Moving the simulated traffic forward stays inside the timed region, as the `tx_bytes` update already does. Pausing the timer around it would be a separate decision about what the benchmark counts.

`page_bytes`, the throughput and both render timings will change, because the page has more lines and longer values, so earlier figures cannot serve as a baseline. A benchmark has no assertions, but one printed page is enough to check the fixture by hand: ten `interface_active_peers` samples of 764, ten `interface_up` samples of 1, and no peer handshake at zero. A test of the library would pin the 180-second boundary separately, with one age of 180 and one of 181.

@@ -1,6 +1,7 @@
 // The metrics page with 10,000 peers over 10 interfaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -10,30 +11,42 @@
 
 namespace {
 
-// Measures a metrics store filled with 10,000 peers: rendering its page, refreshing the counters
-// before a render, and adding and removing one peer. All three benchmarks work on one fixture that
-// is built once and kept for the whole run. The refresh benchmark leaves its raised byte totals
-// behind, while the registration benchmark takes out what it put in.
+// Measures the metrics of 10,000 peers and their interfaces: rendering the page, refreshing the
+// samples before a render, and adding and removing one peer. All three benchmarks work on one
+// fixture that is built once and kept for the whole run. The refresh benchmark leaves its raised
+// byte totals, handshakes and clock behind, while the registration benchmark takes out what it
+// put in.
 constexpr int kInterfaces = 10;
 constexpr int kPeersPerInterface = 1000;
+// The fixture keeps its own clock, so the values do not depend on the date of the run.
+constexpr std::uint64_t kStartSeconds = 1700000000u;
+constexpr std::uint64_t kScrapeSeconds = 15;
+// Handshake ages run from 0 to 239 seconds, on both sides of the active-peer window.
+constexpr std::uint64_t kHandshakeAges = 240;
 
 struct Stat {
     std::string pubkey;
     std::uint64_t rx_bytes;
     std::uint64_t tx_bytes;
+    std::uint64_t last_handshake;
 };
 
-// Index i means the same interface in names, peers and stats, and each Stat's pubkey is also a key
-// in peers[i].
+// Index i means the same interface in names, gauges, peers and stats, and each Stat's pubkey is
+// also a key in peers[i].
 struct Daemon {
     metrics::PrometheusStore store;
+    metrics::InterfaceMetrics interfaces;
     std::vector<std::string> names;
+    std::vector<metrics::InterfaceGauges> gauges;
     std::vector<std::map<std::string, metrics::PeerCounters>> peers;
     std::vector<std::vector<Stat>> stats;
+    std::uint64_t now = kStartSeconds;
 
     Daemon() : peers(kInterfaces), stats(kInterfaces) {
         for (int i = 0; i < kInterfaces; ++i) {
             names.push_back("wg" + std::to_string(i));
+            gauges.push_back(metrics::InterfaceGauges::make(names[i]));
+            (void)metrics::register_interface(interfaces.store.lock().registry(), gauges[i]);
             for (int p = 0; p < kPeersPerInterface; ++p) {
                 // Key-shaped text: 44 characters of base64.
                 std::string key = "p" + std::to_string(p) + "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789+/";
@@ -45,10 +58,39 @@
                 (void)metrics::register_peer(store.lock().registry(), counters);
                 peers[i].emplace(key, counters);
                 stats[i].push_back({key, 1000000u + static_cast<std::uint64_t>(p) * 7919u,
-                                    250000000u + static_cast<std::uint64_t>(p) * 104729u});
+                                    250000000u + static_cast<std::uint64_t>(p) * 104729u,
+                                    kStartSeconds - static_cast<std::uint64_t>(p) % kHandshakeAges});
+            }
+        }
+        // The first render already shows real values, whichever benchmark runs first.
+        refresh();
+    }
+
+    // Brings the peers' and interfaces' samples to what stats and now say.
+    void refresh() {
+        auto of = [](const metrics::PeerCounters& c) -> const metrics::PeerCounters& { return c; };
+        for (int i = 0; i < kInterfaces; ++i) {
+            metrics::refresh_from_stats(stats[i], peers[i], of);
+            const auto active = std::count_if(stats[i].begin(), stats[i].end(), [this](const Stat& s) {
+                return metrics::handshake_active(s.last_handshake, now);
+            });
+            gauges[i].up->set(1.0);
+            gauges[i].active_peers->set(static_cast<double>(active));
+        }
+    }
+
+    // Lets one scrape interval pass. Handshakes move with the clock, so their ages stay the same.
+    void advance(std::uint64_t sent) {
+        now += kScrapeSeconds;
+        for (auto& list : stats) {
+            for (auto& s : list) {
+                s.tx_bytes += sent;
+                s.last_handshake += kScrapeSeconds;
             }
         }
     }
+
+    std::string render() const { return metrics::render_page(store, interfaces.store); }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop.
@@ -61,7 +103,7 @@
     auto& d = daemon();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto page = d.store.render();
+        auto page = d.render();
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
@@ -73,23 +115,21 @@
 // What a page request does besides the tunnel calls: refresh every interface, render.
 void BM_RefreshAndRenderPage(benchmark::State& state) {
     auto& d = daemon();
-    auto of = [](const metrics::PeerCounters& c) -> const metrics::PeerCounters& { return c; };
     std::uint64_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kInterfaces; ++i) {
-            // The step grows each round (1, 2, 3, so 6 after three), giving every refresh a
-            // changed sent total; rx_bytes stays as built.
-            for (auto& s : d.stats[i]) s.tx_bytes += round;
-            metrics::refresh_from_stats(d.stats[i], d.peers[i], of);
-        }
-        auto page = d.store.render();
+        // The step grows each round (1, 2, 3, so 6 after three), giving every refresh a
+        // changed sent total; rx_bytes stays as built.
+        d.advance(round);
+        d.refresh();
+        auto page = d.render();
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_RefreshAndRenderPage)->Unit(benchmark::kMillisecond);
 
-// Peer creation and deletion against a registry that already holds 20,000 counters.
+// Peer creation and deletion against a registry that already holds 20,000 counters and 10,000
+// handshake gauges.
 void BM_RegisterUnregisterPeer(benchmark::State& state) {
     auto& d = daemon();
     for (auto _ : state) {
